The close tests check that no question appears after a mere notation switch, but not after an edit the user has taken back, or straight after a successful save. Cover both, including that the saved rows reach the main window, so needless questions get caught.

The editor should ask about unsaved changes when its rows differ from what it last loaded or saved. In ClosingWithUnsavedEditsAsksFirst, the quiet close checked at the start follows a switch of Combo2 to Decimal, which changes no row's content. That check would also pass if the editor merely remembered that some field had been touched. Such an editor would ask needlessly once a user had typed a label and then put the old one back. A close straight after a save, with nothing typed in between, deserves a check for a similar reason: it must ask nothing and still hand the rows over.

The edit that is taken back belongs next to the notation switch, because both must leave the question list empty before the real edits begin. The save case gets a test of its own, since it ends with different rows in the main window, while the existing test goes on to compare captions with the ones it started from. In the new test I also read HasUnsavedEdits before the edit, after it and after the save. If the comparison goes wrong, the failure then shows at which step, not just that a question appeared.

For example, label 1 goes from "Cmd 1" to "Renamed" and back to "Cmd 1". The present lines never try this, so an editor that only notes touched fields passes them. With the new lines, the close would raise a question and the empty-list check would fail. In the save test, row 2 becomes "Renamed" with the string "0D ". After the save to Saved.cmd and the close, the main window must show "Renamed", hold "0D " for row 2 and name Saved.cmd, with no question asked.

I set the editor to Hex explicitly, so that "0D " does not depend on the default notation. No answer is queued for either quiet close. The scripted prompts fail the test on a question that has no queued answer, so a stray question cannot slip through. The additional close in the existing test must not add to the question list, because the later cases in that test probably count on it starting out empty.

@@ -224,6 +224,12 @@
     OpenEditor().close();
     // A notation switch alone is not an edit, so closing asks nothing.
     EXPECT_TRUE(prompts_.Questions().empty()) << "a notation switch edits nothing";
+    // A label put back by hand leaves the rows as loaded, so closing asks nothing either.
+    Editfrm& restored = OpenEditor();
+    restored.ButtonText(1).setText("Renamed");
+    restored.ButtonText(1).setText("Cmd 1");
+    restored.close();
+    EXPECT_TRUE(prompts_.Questions().empty()) << "an edit taken back is no edit";
 
     Editfrm& editor = OpenEditor();
     editor.ButtonText(1).setText("Renamed");
@@ -266,6 +272,25 @@
     EXPECT_EQ(prompts_.Questions(),
               std::vector<QString>(5, "Save the changes to the command set?"));
     EXPECT_TRUE(prompts_.AllAnswersUsed());
+}
+
+TEST_F(EditfrmTest, ClosingRightAfterASaveAsksNothingAndAppliesTheRows) {
+    Mainfrm& window = StartWithTenCommands();
+    Editfrm& editor = OpenEditor();
+    editor.Combo2().SetText("Hex");
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    editor.ButtonText(2).setText("Renamed");
+    editor.StringText(2).setText("0D ");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    prompts_.QueueSaveFile(Path("Saved.cmd"));
+    editor.SaveButton_Click();
+    EXPECT_FALSE(editor.HasUnsavedEdits()) << "the saved rows are the new starting point";
+    editor.close();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(prompts_.Questions().empty());
+    EXPECT_EQ(window.Command(2).text(), "Renamed");
+    EXPECT_EQ(state_.CommandStrings[2], "0D ");
+    EXPECT_EQ(window.ComSetLabel().text(), Path("Saved.cmd"));
 }
 
 TEST_F(EditfrmTest, ASaveThatDoesNotHappenKeepsTheSavedStateAsItWas) {
